The frame benchmarks measure scripts that update, do nothing or resume a routine on each step. None shows what a frame costs while routines sit in a long timed wait, which is a likely state for game scripts using delays. Please measure that case at 1000 and 10000 objects, with per-item throughput like the resuming-routine benchmark, so a slow scheduler scan over waiting routines becomes noticeable.

The file's opening comment sums up the frame coverage: three benchmarks whose scripts update, do nothing or resume a routine. For routines, that means the only figure is for a frame in which the routines run. That figure mixes two costs, which are the scheduler looking at each pending wait and the coroutine actually being resumed. A script that waits on a delay pays only the first cost on most frames, and no number here isolates it. If the scheduler examines each waiting routine on each frame, which it probably does but which I still have to check, that cost grows with the number of waiting scripts.

I want a script whose routine starts once and then stays suspended for the whole measurement. `Sleeper` starts its routine from `Start`, as a routine-owning script normally does, and the routine makes a single `WaitForSeconds` wait. A short wait such as one second is the obvious alternative, but at the default frame length of 1/60 s all the routines would wake together on about every sixtieth step, and the average would again include resumes. `WaitUntil` with a false predicate would keep them asleep too, but it would also time a `std::function` call per routine. A long game-time wait measures the plain case.

The length of the wait matters because Google Benchmark chooses the iteration count and each step advances the virtual clock. With `1e9f` seconds and 1/60 s per step, the wait lasts about 60 billion steps. Even a run of a billion iterations covers only about 17 million seconds of game time, so no routine wakes inside the loop. The value is represented exactly as a float, and the wait record stores it as a double. Because the routine would simply end after that wait, it needs no loop.

`BM_FrameWithWaitingRoutines` takes one untimed step before the loop, so that `Start` and the first run up to the `co_await` stay out of the figures. The suspended coroutines are cleaned up when the local engine is destroyed, after timing has ended. I use the same arguments and the same `SetItemsProcessed` formula as `BM_FrameWithRoutines`, so the two can be compared directly. With an argument of 1000 and 600 iterations, both report 600000 items. In the existing benchmark an item is a resumed routine, while in the new one it is a routine that stays asleep for one step.

The opening comment counts the frame benchmarks and lists what their scripts do, so it has to say four and mention the waiting case. The existing benchmark names stay as they are, which keeps saved results comparable. There is no pass or fail threshold to assert, since timings depend on the machine. The useful check is to run both sizes and see how the frame time grows from 1000 to 10000 waiting routines, next to the figures for resumed ones.

@@ -1,9 +1,9 @@
 /*
- * Times the engine's bare frame loop and its object copying with Google Benchmark. Three
+ * Times the engine's bare frame loop and its object copying with Google Benchmark. Four
  * benchmarks fill a fresh engine with objects of one script each, take one untimed step to keep
  * first-frame work out of the figures, then time one step per iteration. Their scripts update, do
- * nothing or resume a routine. The last benchmark copies a template tree and destroys the copy
- * again.
+ * nothing, resume a routine or keep one waiting. The last benchmark copies a template tree and
+ * destroys the copy again.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +34,13 @@
         }
     }
     int ticks = 0;
+};
+
+class Sleeper : public engine::Script {
+public:
+    void Start() override { StartRoutine(Sleep()); }
+    // Waits far longer in game time than any benchmark run lasts, so it is never resumed.
+    engine::Routine Sleep() { co_await engine::WaitForSeconds(1e9f); }
 };
 
 // Frame cost with N behaviours that all update.
@@ -71,6 +78,19 @@
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Arg(10000);
 
+// A frame where every behaviour has a routine in a long timed wait and none resumes.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    engine::Engine engine;
+    for (int i = 0; i < state.range(0); ++i)
+        engine::GameObject::Create("Sleeper")->AddComponent<Sleeper>();
+    // Starts the routines, so the timed steps only find them waiting.
+    engine.Step();
+    for (auto _ : state)
+        engine.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Arg(10000);
+
 // Instancing a template of 50 objects (a root with 49 children in a small tree), then destroying it.
 void BM_InstantiateTemplate50(benchmark::State& state) {
     engine::Engine engine;
